The UART decode test runs one command line: both lines assigned and four frames. Decoding the receive line alone, or asking for a single frame, goes untested. The test also accepts a frame whose digits come before the message's first byte. Cover both command lines, expect no transmit rows when that line is not assigned, and require the first byte to come first in each frame, so such regressions are caught.

Today `uartBytesOfTheDemo` runs the CLI with one fixed protocol string, `uart:rx=2:tx=3:baudrate=9600`, and a fixed `--frames` value of 4. That leaves two ordinary uses of the command without coverage: naming only the receive line, and capturing one frame. The byte check in the loop is also looser than it could be. It puts the frame into `framesWithT` when the byte equals `message[0]`, and otherwise it accepts a digit, a carriage return or a line feed. Nothing there relates the position of that digit to the position of the first byte.

Take a frame whose RX rows carry 33 and then 54, which is '3' followed by 'T'. Under the present lines the '3' passes as a digit, the 'T' puts the frame into the set, and the final count is still satisfied. With the new check, the '3' fails straight away because its frame is not in `framesWithT` yet. The order 54 then 33 passes both before and after. The same check also rejects an additional frame that holds digits but no 'T', which the count alone lets through.

I make the test data-driven instead of writing a second slot, because every check on the bytes and their times applies equally to the new command lines, and a copy of the loop could drift from the first. The columns are the channel assignments and the number of frames. The row with `rx=2:tx=3` and 4 frames builds exactly the argument list used now, so the existing coverage stays. The other two rows change one thing each: one leaves out `tx=3`, the other asks for 1 frame. The final comparison then uses the fetched frame count instead of the literal 4.

When the transmit line is not assigned, I expect no rows named TX. That name follows the RX name that the test already looks up, and the decoder probably treats the transmit channel as optional; running the new row confirms the latter. I make no claim about TX rows when both lines are assigned. A frame lasts 2048 µs, which is less than two ten-bit characters at 9600 Bd, so the reply may well fall outside it, and requiring it would rest on simulator timing that I have not checked.

The order check relies on the CSV listing the RX rows of a frame in time order, which is what a decoder emitting annotations as it reads would probably give. The alternative is to keep the smallest start time for each frame in a map, but that needs more bookkeeping and would hide rows written out of order. I place the check directly after the test of the byte's value, where the set already contains the frame if the current byte is the 'T', so the first byte itself always passes. On failure it prints the offending row, as the check on the byte's value does.

@@ -56,11 +56,22 @@
 {
     Q_OBJECT
 private slots:
+    void uartBytesOfTheDemo_data()
+    {
+        QTest::addColumn<QString>("channels"); // the lines assigned in --protocol
+        QTest::addColumn<int>("frames");
+        QTest::newRow("both lines") << QString("rx=2:tx=3") << 4;
+        QTest::newRow("receive line alone") << QString("rx=2") << 4;
+        QTest::newRow("single frame") << QString("rx=2:tx=3") << 1;
+    }
     void uartBytesOfTheDemo()
     {
+        QFETCH(QString, channels);
+        QFETCH(int, frames);
         // The demo's UART runs at the sniffer page's rate, 9600 Bd from the factory.
-        const Result r = runDemo({"decode", "--protocol", "uart:rx=2:tx=3:baudrate=9600", "--timebase", "128us",
-                                  "--trigger-source", "bit2", "--trigger-mode", "normal", "--frames", "4"});
+        const Result r = runDemo({"decode", "--protocol", "uart:" + channels + ":baudrate=9600", "--timebase", "128us",
+                                  "--trigger-source", "bit2", "--trigger-mode", "normal",
+                                  "--frames", QString::number(frames)});
         QVERIFY2(r.code == 0, r.err.constData());
         QVERIFY(r.out.startsWith("frame,start_s,end_s,decoder,row,text\n"));
         const auto rx = rowsNamed(r.out, "RX");
@@ -78,12 +89,17 @@
                 framesWithT.insert(f[0]);
             else
                 QVERIFY2(std::isdigit(uchar(byte)) || byte == '\r' || byte == '\n', f.join(',').constData());
+            // No other byte comes before the frame's 'T'.
+            QVERIFY2(framesWithT.contains(f[0]), f.join(',').constData());
             QVERIFY(f[1].toDouble() < f[2].toDouble());
             // A bit is read at its middle, so an annotation ends at most half a
             // bit after the frame's 2048 µs.
             QVERIFY2(f[2].toDouble() <= 2048e-6 + 0.5 / 9600, f.join(',').constData());
         }
-        QCOMPARE(framesWithT.size(), 4);
+        QCOMPARE(framesWithT.size(), frames);
+        // A line that is not assigned has no rows.
+        if (!channels.contains("tx"))
+            QVERIFY2(rowsNamed(r.out, "TX").isEmpty(), r.out.constData());
     }
 
     void refusedBeforeTheInstrument_data()
